The bridge router tests can pass when the router does not behave. The fixture's placeholder result is itself a failure with a text, so a router that never answers a malformed message or a badly named event still looks as if it refused. A second answer goes unnoticed, and the foreign-caller checks compare the error text without checking that the call failed. These tests should fail when a message gets no answer or more than one, and when a refusal is not a real failure with a text. A command whose handler answers later should be covered too, since a page waits on that single reply.

The weakness sits in `RouterFixture::send`. It initialises `out` with `CommandResult::failure("no answer")`, hands the router a callback that overwrites `out`, and returns whatever is there afterwards. That placeholder helps a test that expects success, because silence then shows up as a failed result. For a test that expects a refusal it works the wrong way round, because silence already looks like the expected outcome.

`MalformedMessagesAreRefusedWithAText` shows this best. For each message it checks that `r.ok` is false and that `r.error` is not empty, and the placeholder satisfies both. The loop would therefore pass with a router that simply drops those messages. The last case in that test avoids the trap by calling `f.router.handle` directly with a result that starts as a success, so the danger is handled there for one input but not for the messages in the loop.

The bad event name in `EmitRelaysToEveryWindow` has the same problem. It only checks that `ok` is false, and the next line checks that the sent count is still one. A router that swallows the message without answering meets both conditions, although the page would wait for a reply that never comes.

The second gap is the number of answers. The callback in `send` assigns to `out` on every call, so the last answer wins and earlier ones disappear. The contract of `CommandReply` is that a call is answered exactly once, and the registry's `dispatch` makes the same promise. The router stands between the page and that registry, so its tests are a natural place to hold it to the rule.

Take `{"token": "tok-1", "kind": "teleport"}` sent by `kChat`, and suppose the router returns without calling the reply. Under the present lines `send` returns `ok == false` with the error "no answer", and both checks pass. Under the new lines the answer counter is 0, the `EXPECT_EQ(answers, 1)` inside the fixture fails, and the failure prints the message text. With a router that refuses once, the counter is 1 and the test passes as before.

Now suppose the router relays the `chat-state` event and calls the reply twice with success. Today `out` ends up as a success, one event is recorded, and the test is satisfied. With the counter the value is 2 and the test fails. Neither example says the router does this now. They only show which regressions the suite lets through.

The count has to be checked inside the fixture as a test expectation, not reported through the returned result. The shared `call` helper for registry tests counts answers as well, but it replaces the result with a failure such as "answered 2 times". Copying that here would repeat the flaw, since any check that only wants a refusal would accept the replacement. `EXPECT_EQ` records a failure however the caller inspects the result, and it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

Starting `out` as a success is the other obvious option, and the non-JSON case already uses it. It would fix silence for refusals but hide it for tests that expect success, so it only moves the hole. It also does nothing about double answers. I keep the failure placeholder, because it still gives a readable result next to the count failure.

The non-JSON case cannot go through `send`, because `send` serializes a `json` value and always produces valid text. I split the fixture so that `send_text` takes raw text and does the counting, while `send` only dumps its message and passes it on. The malformed test can then use the same counted path for raw text, and its hand-written callback goes away. I also give it a message cut off before its closing brace, which looks plausible but is not JSON either.

The foreign-caller test has a smaller flaw of its own. It compares only `.error` with `kForeignCallerText`, so silence is caught, because "no answer" is a different text. A result with `ok == true` and that same text would pass, though. A small `refused_with` assertion checks the flag and the text together and says which of the two was wrong. It has to spell `::testing::AssertionResult` with the leading colons, because plain `testing` inside this namespace resolves to the project's own fakes.

An exact count of one when `handle` returns is right only for handlers that answer immediately. The registry also lets a handler keep its reply and use it later, and such a command would trip the counter in `send_text`. The fixture's `launched_hidden` is bound with `bind_sync`, so the existing tests are unaffected. The late case deserves its own test, because a router that answers on the handler's behalf would give the page a wrong result first.

For that test I declare a command in the fixture's registry under a name only the test uses. I do not borrow one from the host's table, because then the test would depend on that command's argument rules. The handler moves its `CommandReply` into a local variable. The test expects no answers after `handle` returns, then uses the kept reply and expects exactly one success carrying the value "done". It collects answers in a vector, so a premature answer and a duplicate are both visible.

The malformed test should also confirm that nothing happened besides the refusals. After all its messages, `f.callers` and `f.events.sent` should be empty, since none of them is a complete request. For the refused event name I add a check that the error is not empty, because `CommandResult` documents `error` as one sentence for the user when the call did not succeed. The router probably passes the parser's text along there.

No existing check gets weaker. The foreign-caller comparisons keep their exact text and gain the flag, and the old non-JSON input stays with a stricter expectation. The comment on `send` explains the placeholder as the way silence is detected, which stops being the whole story, so it has to describe the count as well. The new expectations follow from the reply contract, so they should hold for the router as it stands. If one fails, the router is breaking that contract and the test is doing its job.

@@ -6,6 +6,11 @@
  * start empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_origin.hpp"
 #include "core/bridge/bridge_message.hpp"
@@ -31,11 +36,19 @@
       return false;
     });
   }
-  // Serializes the message to text and feeds it to the router. The result starts as a failure, so
-  // a router that never answers before handle returns shows as "no answer".
-  CommandResult send(const BridgeCaller& caller, const json& message) {
+  // Serializes the message to text and feeds it to the router.
+  CommandResult send(const BridgeCaller& caller, const json& message) { return send_text(caller, message.dump()); }
+  // Feeds the text to the router as it is and returns the one answer. The result starts as a
+  // failure, which a test expecting a refusal would accept, so the answers are counted and any
+  // count other than one when handle returns fails the test here.
+  CommandResult send_text(const BridgeCaller& caller, std::string_view text) {
     CommandResult out = CommandResult::failure("no answer");
-    router.handle(caller, message.dump(), [&](CommandResult r) { out = std::move(r); });
+    int answers = 0;
+    router.handle(caller, text, [&](CommandResult r) {
+      out = std::move(r);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "message: " << text;
     return out;
   }
   CommandRegistry registry;
@@ -50,6 +63,14 @@
 // how the tests vary them.
 const BridgeCaller kChat{"chat-ann", "tok-1", "plova://app/index.html"};
 
+// Holds only for a failed result with exactly this text; the text alone does not make a refusal.
+// The leading colons are needed because plova::testing holds the fakes.
+::testing::AssertionResult refused_with(const CommandResult& r, const std::string& text) {
+  if (r.ok) return ::testing::AssertionFailure() << "accepted with value " << r.value.dump();
+  if (r.error != text) return ::testing::AssertionFailure() << "refused with \"" << r.error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The message claims label "main", but the handler must see the caller's own label "chat-ann", so
 // a page cannot act as another window.
 TEST(BridgeRouter, CallerLabelComesFromTheRegistryNotTheMessage) {
@@ -59,6 +80,26 @@
   EXPECT_EQ(f.callers, std::vector<std::string>{"chat-ann"});
 }
 
+// A handler may keep its reply and answer after handle has returned. The router must not answer in
+// its place, and the late answer must arrive once.
+TEST(BridgeRouter, LateAnswerArrivesOnceAndNotBeforeTheHandlerGivesIt) {
+  RouterFixture f;
+  CommandReply kept;
+  // A command of this test's own, so no argument rule of the host's table matters here.
+  f.registry.declare(CommandSpec{"answers_later", {}, CommandScope::Public});
+  f.registry.bind("answers_later", [&kept](const CommandCall&, CommandReply reply) { kept = std::move(reply); });
+  std::vector<CommandResult> answers;
+  const json message = {{"token", "tok-1"}, {"kind", "invoke"}, {"command", "answers_later"}};
+  // Not sent through the fixture, which expects the answer before handle returns.
+  f.router.handle(kChat, message.dump(), [&answers](CommandResult r) { answers.push_back(std::move(r)); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(static_cast<bool>(kept));
+  kept(CommandResult::success("done"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok) << answers[0].error;
+  EXPECT_EQ(answers[0].value, json("done"));
+}
+
 TEST(BridgeRouter, RefusesCallsWithoutTheTopFrameTokenOrFromAnotherOrigin) {
   RouterFixture f;
   const json call = {{"kind", "invoke"}, {"command", "launched_hidden"}};
@@ -66,17 +107,18 @@
   wrong_token["token"] = "guess";
   json right = call;
   right["token"] = "tok-1";
-  EXPECT_EQ(f.send(kChat, call).error, kForeignCallerText);
-  EXPECT_EQ(f.send(kChat, wrong_token).error, kForeignCallerText);
+  EXPECT_TRUE(refused_with(f.send(kChat, call), kForeignCallerText));
+  EXPECT_TRUE(refused_with(f.send(kChat, wrong_token), kForeignCallerText));
   // Each URI lacks or only resembles the app origin; is_app_uri accepts only the exact private
   // origin followed by a slash.
   for (const char* uri : {"https://evil.example/", "plova://app.evil/index.html", "plova://appx/", "about:blank", ""}) {
-    EXPECT_EQ(f.send({"main", "tok-1", uri}, right).error, kForeignCallerText) << uri;
+    EXPECT_TRUE(refused_with(f.send({"main", "tok-1", uri}, right), kForeignCallerText)) << uri;
   }
   // An empty token matching an empty expected token is still refused, so an unset token never
   // admits a call.
-  EXPECT_EQ(f.send({"main", "", "plova://app/"}, {{"kind", "invoke"}, {"command", "launched_hidden"}, {"token", ""}}).error,
-            kForeignCallerText);
+  EXPECT_TRUE(refused_with(f.send({"main", "", "plova://app/"},
+                                  {{"kind", "invoke"}, {"command", "launched_hidden"}, {"token", ""}}),
+                           kForeignCallerText));
   // No refused call reached the handler.
   EXPECT_TRUE(f.callers.empty());
 }
@@ -88,7 +130,9 @@
   ASSERT_EQ(f.events.sent.size(), 1u);
   EXPECT_EQ(f.events.sent[0], (testing::SentEvent{"*", "chat-state", {{"a", 1}}}));
   // An event name with a space and "!" is refused, and the sent count stays at one.
-  EXPECT_FALSE(f.send(kChat, {{"token", "tok-1"}, {"kind", "emit"}, {"event", "bad name!"}}).ok);
+  const auto refused = f.send(kChat, {{"token", "tok-1"}, {"kind", "emit"}, {"event", "bad name!"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(f.events.sent.size(), 1u);
 }
 
@@ -102,13 +146,18 @@
                         json{{"token", "tok-1"}, {"kind", "teleport"}}}) {
     auto r = f.send(kChat, m);
     EXPECT_FALSE(r.ok) << m;
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.error.empty()) << m;
   }
-  CommandResult r = CommandResult::success();
-  // Text that isn't JSON must still be answered. r starts as a success, so only a real failure
-  // answer passes.
-  f.router.handle(kChat, "not json", [&](CommandResult x) { r = x; });
-  EXPECT_FALSE(r.ok);
+  // Text that isn't JSON must still be answered. The second text is a good call cut off before its
+  // closing brace.
+  for (const char* text : {"not json", R"({"token":"tok-1","kind":"invoke","command":"launched_hidden")"}) {
+    auto r = f.send_text(kChat, text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+  }
+  // No malformed message reached the handler or the event sink.
+  EXPECT_TRUE(f.callers.empty());
+  EXPECT_TRUE(f.events.sent.empty());
 }
 
 TEST(BridgeScript, CarriesLabelTokenAndIdentityAsData) {
